When someone misspells a name at a terminal choice, the reply only says that the text is not in the list and asks for a code or a name from it. With a long list, the person then has to search the columns again for a name they nearly had right. When the typed text is a slightly misspelt full name, the reply should also offer the name or names closest to it. The misspelt text must still not be accepted as an answer. Text that resembles no name should get the same reply as today.

When `partial` is empty, `match` sets `problem` to the typed text in quotes followed by "is not in the list: type a code or a name from it.", and returns -1. That message is the same whether the person typed something unrelated or got one letter wrong. `options` is at hand when the message is built, so the better answer can be worked out there, but nothing looks for it.

The cause is that partial matching cannot tolerate a mistake inside the typed text. A person who types "Frnace" has all the letters of France, but two neighbours are swapped, so the text is neither the name nor a part of it. What is missing is a measure of how far the typed text is from each name, used only once the ordinary matching has found nothing.

I could go further and accept the closest name as the answer. I decide against that, because `match` returns an index that the caller acts on, and a guess could silently pick the wrong entry. `CountryParameter.cpp` also calls `match`, passing a name and a `problem` string, so a guess there would settle on a country that nobody spelled out. Returning -1 with a more helpful `problem` leaves the decision with the person.

For the measure I take the usual edit distance: the number of letters added, dropped or changed to turn one text into the other. I also count a swap of two neighbouring letters as one mistake, because that is a very common typing slip and plain edit distance charges two for it. A simpler test, such as comparing the first few letters, would miss a slip near the start and would offer many unrelated names that happen to begin alike. The new function `mistakes` fills a small table for this and needs only `std::min` from `<algorithm>`.

The distance needs a limit, or every typed text would have some closest name. I allow one mistake for every three typed letters, with integer division, through `kLettersPerMistake`. A text of six letters may therefore be two mistakes away, a text of three letters one, and a text of one or two letters none. The last case matters because a two-letter text is more likely a wrong code than a misspelt name, and almost any short name would be within one or two changes of it.

Within that limit, `closest` keeps only the names with the fewest mistakes. It starts `fewest` at the limit, skips a name with more mistakes, and clears what it has collected when a name does better. Names that tie are all kept, in the order of the options. This avoids sorting and keeps a poorer candidate from standing beside a clearly better one. For "Slovaia", the limit is two; Slovakia is one mistake away and Slovenia two, so only Slovakia is offered.

Take "Frnace" against a list that holds France and no nearer name. Today `problem` is `"Frnace" is not in the list: type a code or a name from it.` and the result is -1. With the new lines, the distance is one swap, which is within the limit of two, so `problem` becomes `"Frnace" is not in the list: type a code or a name from it. Did you mean France?` and the result is still -1. I keep the present sentence whole and append to it, so a caller that looks for that sentence still finds it.

A tie shows the other case. "Austrlia" has eight letters, so the limit is two. Australia needs one added letter and Austria needs one dropped letter, so both are one mistake away. If the options hold Australia before Austria, the message ends with "Did you mean Australia, Austria?". Text such as "zz" has a limit of zero, and a name with zero mistakes would have to equal the typed text, so nothing is appended and the reply is exactly the present one.

Letter case must not count as a mistake. `closest` applies `folded` to each name before measuring, and it receives `wanted` rather than `typed`; `wanted` is probably the folded and trimmed form that the rest of `match` compares with. The names that are offered come from the options themselves, so they appear with their own capitals, and the quoted text in the message is still what the person typed, trimmed.

A long list of ties needs a cap, and the message for several partial matches already has one: it shows up to four names and puts " ..." after them when there are more. I don't want a second copy of that loop, so I move it into `namesOf`, with the number four as `kNamesShown`, and use it for both messages. The wording of the "fits" message does not change: with five partial matches it still shows four names, then " ...", then "): give more of the name or the code."

The comparison is with the full name only. A mistake inside a fragment of a long name still costs all the letters that were left out, so such a fragment will usually exceed the limit and get the present reply. That is acceptable, because offering names for misspelt fragments would bring in far more loose candidates. Codes are not measured either, since they are probably too short for a distance to say anything useful. The cost is one small table per name, and it arises only after a failed answer, so I see no need to optimise it. The comment at the top of the file describes the message of `match`, so it should mention the offered names too.

Tests should pin down that "Frnace" gives -1 and a message ending in "Did you mean France?", that "Austrlia" offers both names in list order, and that "Slovaia" offers Slovakia without Slovenia. They should also check that a two-letter text found nowhere gets the present sentence with nothing after it. For the shared name list, a case with exactly four partial matches and one with five would confirm that " ..." appears only for five. `ask` needs nothing of its own, because its reading passes on whatever message `match` writes.

@@ -1,11 +1,14 @@
 /*
  * Prints the options in columns and reads a choice through TerminalQuestion, whose check calls
- * match and asks again with match's message until match returns an index.
+ * match and asks again with match's message until match returns an index. For a misspelt name
+ * that message also offers the closest names of the list.
  */
 #include "TerminalChoice.h"
 #include "TerminalQuestion.h"
 
 #include <kel/String.h>
+
+#include <algorithm>
 
 namespace sorvane {
 namespace diag {
@@ -14,6 +17,10 @@
 
 const size_t kColumns = 3;
 const size_t kColumnWidth = 26;
+// A message names at most this many options.
+const size_t kNamesShown = 4;
+// A name is close to what was typed with at most one mistake for this many typed letters.
+const size_t kLettersPerMistake = 3;
 
 std::wstring folded(const std::wstring &text)
 {
@@ -27,6 +34,54 @@
         return std::wstring();
     // Only spaces and tabs are trimmed.
     return text.substr(begin, text.find_last_not_of(L" \t") - begin + 1);
+}
+
+// The names of the options at `indexes`, parted by commas; " ..." marks more than are shown.
+std::wstring namesOf(const std::vector<TerminalChoice::Option> &options, const std::vector<int> &indexes)
+{
+    std::wstring names;
+    for (size_t i = 0; i < indexes.size() && i < kNamesShown; ++i)
+        names += (i ? L", " : L"") + options[static_cast<size_t>(indexes[i])].name;
+    return indexes.size() > kNamesShown ? names + L" ..." : names;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn
+// `typed` into `name`.
+size_t mistakes(const std::wstring &typed, const std::wstring &name)
+{
+    // table[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> table(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = table[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            table[i][j] = std::min(changed, std::min(table[i - 1][j], table[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// The options whose names have the fewest mistakes against `wanted` (folded already), in list
+// order; none when every name is too far from it.
+std::vector<int> closest(const std::vector<TerminalChoice::Option> &options, const std::wstring &wanted)
+{
+    std::vector<int> found;
+    size_t fewest = wanted.size() / kLettersPerMistake;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const size_t count = mistakes(wanted, folded(options[i].name));
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            found.clear();
+        fewest = count;
+        found.push_back(static_cast<int>(i));
+    }
+    return found;
 }
 
 } // namespace
@@ -79,15 +134,16 @@
         return partial[0];
     if (partial.empty()) {
         problem = L"\"" + trimmed(typed) + L"\" is not in the list: type a code or a name from it.";
+        // A close name is only offered, never taken as the answer.
+        const std::vector<int> offered = closest(options, wanted);
+        if (!offered.empty())
+            problem += L" Did you mean " + namesOf(options, offered) + L"?";
         return -1;
     }
     // With several partial matches, e.g. "bbc" fitting "BBC One" and "BBC Two", up to four names
     // are listed and " ..." marks more.
-    problem = L"\"" + trimmed(typed) + L"\" fits " + std::to_wstring(partial.size()) + L" entries (";
-    for (size_t i = 0; i < partial.size() && i < 4; ++i)
-        problem += (i ? L", " : L"") + options[static_cast<size_t>(partial[i])].name;
-    problem +=
-        partial.size() > 4 ? L" ...): give more of the name or the code." : L"): give more of the name or the code.";
+    problem = L"\"" + trimmed(typed) + L"\" fits " + std::to_wstring(partial.size()) + L" entries (" +
+              namesOf(options, partial) + L"): give more of the name or the code.";
     return -1;
 }
 
